A state machine read from scene data can name the component type of each state, but it cannot give that component any values, so each state component starts with its defaults. Components listed in ordinary entity data can carry "data". Let the machine's data hold an optional "stateData" Object that maps state names to Objects, and fill a state's component from it every time the state is entered. Reject malformed entries before adding states, warn about entries that fit no newly added state, and log an error without creating the entity when a component cannot read its values. Scenes without "stateData" must behave as before.

The machine's deserialize reads one thing per state: the first member of each "states" element gives a name and a component type, and both go straight to addStateWithComponent. When the state is entered, createStateEntity has the factory create that type, puts the component on a new Entity named after the state, and stores a weak reference to the entity. No step between creating the component and adding it hands the component any values.

That is a real gap for scene authors. In entity JSON, a "comps" element has a "type" and may have "data", which goes through deserializeBase before the component is added. A component that hangs below a machine has no such route, so two states that want the same panel type with different settings need two component classes or code that reaches into the child after the fact. Such code has to run again on every entry, because every entry creates a fresh component.

The first question is where the values go in the JSON. Letting the member's value be an Object instead of a String looks tempting, but the header documents that a first member which is not a String throws a JSONException, and I would rather keep that contract. A further key inside the element is worse, because the state is the first key in byte order: beside a state "idle", a key "data" sorts first and would itself be taken as the state name. A separate "stateData" Object, keyed by state name, leaves the meaning of "states" untouched.

The second question is where the values stay until the state is entered. The class declaration does not change here, so there is no new map member and no extra parameter for createStateEntity. A file-level table keyed by machine would work, but it needs its own cleanup. The machine already keeps closures alive through m_links, and components already use events as queries that fill a pointer. So I keep each state's values in a listener that answers a question about that state.

The query is a SourcedEvent whose source is the machine, so a question put to one machine never reaches the listeners of another. The state travels as an argument, and each listener compares it with its own. The event is a function-local static, so its id is drawn on first use and not during static initialisation, next to the public events that are numbered in order. An entry with many configured states asks a few listeners too many, which is negligible beside creating an entity.

The answer is a copy and not a pointer into the closure. The component being filled may itself be a StateMachine with its own "stateData", and reading that registers further listeners while the outer values are still in use. I do not want to depend on how the event storage places its callables in that situation. A copy per entry costs little, and Null serves as "no values", because only Objects are ever stored.

The destructor needs no new statement, since m_links.clear() already drops these links together with the others. Its comment does need attention: it says that the listeners capture this, while the new ones do not. They are registered under the machine's address as source, which is just as good a reason to drop them there, because a later machine could be built at the same address.

Take the data {"states": [{"Closed": "game::Panel"}], "stateData": {"Closed": {"title": "Menu"}}}. Today the loop calls addStateWithComponent("Closed", "game::Panel") and never looks at "stateData", so the panel is added exactly as the factory made it. With the change, the same call is made, but the Object {"title": "Menu"} is kept first. When createStateEntity runs for "Closed", it passes that Object to deserializeBase and then adds the component.

If "stateData" is missing, findStateData returns null and the loop adds the states as it does now. At entry the query finds no answer, the result is Null, and deserializeBase is not called at all. That matters, because calling it with an empty Object would run deserialize on components that have never had it called in this role. The C++ callers of addStateWithComponent, such as the console with its "closed" and "open" states, take this same path.

Malformed values fall into two groups. If "stateData" or one of its entries is not an Object, getObject throws a BadType, and I check this before the loop so that no state is added. With {"Closed": 5} as "stateData", the data is accepted today and the entry ignored; afterwards it throws. An empty "states" element still throws from inside the loop and leaves the states before it in place, as the existing comment says.

The other group shows up only when the component reads its values, for example a property with the wrong form. That happens at entry, where createStateEntity runs as an event listener, so an exception would leave through the event processing and not reach whoever loaded the scene. I catch lang::Exception there, log an ERROR with the state and component type, and return. That matches what an unknown component type already does. Because the component is filled before the Entity is created, a failure leaves no empty child in the tree.

Duplicate names need care. addStateWithComponent refuses a state that exists already, so its values must not be stored either; otherwise a second answer would compete with the first for the same state. The loop therefore checks hasState before keeping anything. It also reads the component type before keeping the values, so a value that is not a String throws without leaving stored values for a state that was never added.

A misspelt name in "stateData" would otherwise be silent and hard to find. I collect the names whose values were kept and, after the loop, log a WARNING for every other entry. Testing against hasState alone would miss an entry for a state that code had added earlier, whose values are equally unused. A warning is enough here, because the states themselves are still valid. While a scene is loading, the entity name in that message is probably empty, as the component is filled before it is added.

A test should register a component type with a property, load it through "stateData", process events, and check the value on the child. Leaving the state and entering it again should give a new component with the same value. Further cases are two machines with equal state names and different values, an entry that is not an Object, which must throw with currentState() still empty, and values that the component rejects, which must leave the machine's entity without a child. A load without "stateData" should confirm that the component's deserialize is not called.

@@ -4,6 +4,10 @@
  * exit listeners post events; the handlers of those events create and detach the child. State
  * changes also reach the entity as m_stateEvent, by way of observe and postObserve. Separately,
  * propagateUpdate carries update calls down the entity tree.
+ *
+ * Scene data may also give values for the states' components, by state name:
+ *   {"states": [{"idle": "IdleView"}], "stateData": {"idle": {"speed": 2}}}
+ * Every time the state is entered, its new component is filled from them.
  */
 #include <ecs/Entity.h>
 #include <ecs/Host.h>
@@ -11,6 +15,7 @@
 #include <lang/Exception.h>
 #include <lang/Format.h>
 #include <lang/Log.h>
+#include <set>
 
 namespace ecs {
 
@@ -22,6 +27,49 @@
 const lang::event::Event<void(float)> StateMachine::PROPAGATE_UPDATE;
 
 namespace {
+
+// Asks a machine for the component data of one state. Every state with data has a listener that
+// answers for it, and the machine is the source, so a question reaches only its own listeners.
+using ComponentDataQuery = lang::event::SourcedEvent<void(const lang::Identifier&, util::JSON*)>;
+
+ComponentDataQuery componentDataQuery(const StateMachine* machine) {
+    static const ComponentDataQuery QUERY;
+    return ComponentDataQuery(QUERY, machine);
+}
+
+// Keeps a copy of the data for as long as the returned link is held.
+lang::Ptr<lang::event::Link> keepComponentData(const StateMachine* machine, const lang::Identifier& state,
+                                               const util::JSON& componentData) {
+    return lang::event::listen(componentDataQuery(machine),
+                               [state, componentData](const lang::Identifier& asked, util::JSON* answer) {
+                                   if (asked == state) {
+                                       *answer = componentData;
+                                   }
+                               });
+}
+
+// Returns Null for a state without data. The answer is a copy, because a component that is filled
+// from it may register listeners meanwhile, as a nested machine does.
+util::JSON findComponentData(const StateMachine* machine, const lang::Identifier& state) {
+    util::JSON componentData;
+    lang::event::call(componentDataQuery(machine), state, &componentData);
+    return componentData;
+}
+
+// The members of "stateData", or null when there is no such member. Anything in it that is not an
+// Object throws here, before a state is added, and not when the state is entered.
+const util::JSON::Members* findStateData(const util::JSON& data) {
+    const util::JSON::Members& members = data.getObject();
+    const auto found = members.find("stateData");
+    if (found == members.end()) {
+        return nullptr;
+    }
+    const util::JSON::Members& stateData = found->second.getObject();
+    for (const auto& [name, componentData] : stateData) {
+        static_cast<void>(componentData.getObject());
+    }
+    return &stateData;
+}
 
 const char* entityName(const Component& component) {
     return component.getEntity() ? component.getEntity()->name().c_str() : "";
@@ -39,8 +87,8 @@
 }
 
 StateMachine::~StateMachine() {
-    // The listeners behind these links capture this, so they are dropped before the machine and
-    // the other members go.
+    // The listeners behind these links capture this or are registered under its address as their
+    // source, so they are dropped before the machine and the other members go.
     m_links.clear();
     m_machine.reset();
 }
@@ -52,11 +100,14 @@
 }
 
 // Data without a "states" array adds nothing. When an element is empty and the exception is
-// thrown, the states of the elements before it remain added.
+// thrown, the states of the elements before it remain added. A malformed "stateData" throws before
+// any state is added.
 void StateMachine::deserialize(const util::JSON& data) {
     if (!data.hasArray("states")) {
         return;
     }
+    const util::JSON::Members* stateData = findStateData(data);
+    std::set<std::string> statesWithData;
     for (const util::JSON& element : data.getArray("states")) {
         const util::JSON::Members& members = element.getObject();
         if (members.empty()) {
@@ -64,8 +115,31 @@
         }
         // Only the first member of an element is read: {"idle": "IdleView"} adds the state "idle"
         // with the component type "IdleView".
-        const auto& [name, componentType] = *members.begin();
-        addStateWithComponent(name, componentType.getString());
+        const auto& [name, value] = *members.begin();
+        // Read before the data is kept, so a value that is not a String leaves no data behind.
+        const std::string componentType = value.getString();
+        const lang::Identifier state(name);
+        // A state that exists already is refused below and stays as it was added, so its data is
+        // not replaced either.
+        if (stateData && !(m_machine && m_machine->hasState(state))) {
+            const auto found = stateData->find(name);
+            if (found != stateData->end()) {
+                m_links.push_back(keepComponentData(this, state, found->second));
+                statesWithData.insert(name);
+            }
+        }
+        addStateWithComponent(name, componentType);
+    }
+    if (!stateData) {
+        return;
+    }
+    // Most likely a misspelt name, which would otherwise go unnoticed.
+    for (const auto& [name, componentData] : *stateData) {
+        if (statesWithData.count(name) == 0) {
+            lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
+                           "Entity[%s].StateMachine::deserialize( %s ) - State data fits no added state.",
+                           entityName(*this), name.c_str());
+        }
     }
 }
 
@@ -166,6 +240,20 @@
                        machineEntity->name().c_str(), state.text().c_str(), componentType.c_str());
         return;
     }
+    // Filled before the entity is made as well, so unreadable data leaves no empty child either. The
+    // exception stops here, because this runs while events are processed, long after the loading.
+    const util::JSON componentData = findComponentData(this, state);
+    if (!componentData.isNull()) {
+        try {
+            component->deserializeBase(componentData);
+        } catch (const lang::Exception&) {
+            lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
+                           "Entity[%s].StateMachine::createStateEntity( %s ) - Failed to read data of "
+                           "component: \"%s\"",
+                           machineEntity->name().c_str(), state.text().c_str(), componentType.c_str());
+            return;
+        }
+    }
     const lang::Ptr<Entity> entity = new Entity(state.text());
     machineEntity->addChild(entity.get());
     entity->addComponent(component.get());
